A next read in the text table ("RN", "R1") ignores the kind in TXT_KZ. After an exact read of another kind, the walk goes on through that other kind's rows and reports success, so a caller gets the wrong text.

Next reads should deliver only rows of the kind asked for. When another kind was read in between, a walk should continue after the last row its own kind delivered, with that row's TXT_NR and TXT_NUM as the keys. A kind that has no such row begins at the caller's key.

The kind must also be right when someone else has put an earlier filter back on the table.

The unit filters the table by kind only in the operations wrapped in WithKindFilter, which are "RD", "S " and "S1". The "RN" and "R1" entries point straight at OpReadNext, so a next read steps through whatever rows the table shows at that moment. The comment above RunWithKind says the same: every dispatch shows the kind in KindFilter, but only the starts and the exact read filter by it. The header of the unit promises more, namely that every read sees only the rows of the kind in TXT_KZ.

The two disagree as soon as kinds are mixed. Suppose kind LGC has number 1 with value 10, number 2 with value 20 and number 3 with value 30, and kind PRF has number 7 with value 15 and number 8 with value 40. A caller starts LGC with "S1" at value 0, and "R1" delivers number 1. It then reads number 7 of PRF with "RD", puts LGC back into TXT_KZ and calls "R1" again. Today the filter is still bound to PRF and PositionedFlag is still set, so the table steps to number 8. Its value 40 is not below the 15 left in TXT_NUM, so a PRF text is copied with status 0 while KindFilter shows LGC.

There is a second fault in how ApplyKindFilter decides that nothing has to be done. It compares the filter's expression, which is the same for every kind, and a static appliedKind that records only what this function set last. TableStateGuard restores a filter together with its bound values. If the unit switches from LGC to PRF inside such a guard, the table ends up bound to LGC again while appliedKind says PRF. The next "RD" for PRF returns early, looks for number 7 among the LGC rows and answers 2. The table can report its bound values through FilterParams, so I compare those and drop the static. The same "RD" then sets PRF again and finds its row.

Setting the filter before a next read is not enough on its own. With PositionedFlag still set, the read would call Next from wherever the cursor stands after the filter changed. With the flag cleared, it would go to the nearest row at or above the key, and if the caller had restored its last value, that would be the row it already has. A loop that does an exact read of another kind in every pass could then receive the same row forever. The walk therefore has to remember where it was.

I keep the number and value of the last delivered row per kind. One remembered row for the whole unit would handle an exact read in between, but two walks over different kinds would overwrite each other's place. The row is noted in the copy used by the next reads, because that copy runs exactly when a row is delivered. This way I need not rely on when the dispatcher resets NotFoundFlag. A start removes the entry of its kind, so a new walk cannot pick up the place of an old one.

When ApplyKindFilter reports that it had to set the filter, the next read looks up its kind. If a row is remembered, its TXT_NR and TXT_NUM go back into the record, the index of the operation is selected, and Locate moves to that number. PositionedFlag then makes OpReadNext step onward. The keys have to go back because RowBelowKey reads the record, where the exact read left 15. A next LGC value of 12 would otherwise count as not found. In the example the second "R1" now locates number 1 and delivers number 2 with value 20.

If the remembered row can no longer be located, PositionedFlag becomes false and the read takes the nearest row at or above the restored key, which is a sensible continuation. If the kind has no remembered row, the read begins at the key the caller left in the record. At the end of a resumed walk the answer is still not found, but TXT_NR and TXT_NUM then hold the last row of that walk. Locating by TXT_NR alone supposes that a number identifies one text within its kind. "RD" already supposes this, but it is worth checking against the catalogue.

When the table already shows the wanted kind, ApplyKindFilter returns false and the next read runs as it does now. An exact read within the same kind therefore still moves the walk to its row. I leave that alone, because a caller may position itself this way on purpose. The plain loops of TxttabStart1 and TxttabReadNext1 take this path and pay only for the comparison and for noting the row.

A test should pin down the mixed sequence above for both "R1" and "RN", including the value left in TXT_NUM. It should also cover two walks of different kinds taken in turn, and a next read after a start whose kind has delivered nothing yet. A further case should restore a filter through TableStateGuard and then read the other kind with "RD". The comment above RunWithKind has to change too, since every served code now filters by the kind.

@@ -1,6 +1,7 @@
 #include "data/TXTTAB.h"
 
 #include "data/DBKON.h"
+#include <QHash>
 
 TTextRecord TextRecord;
 
@@ -17,19 +18,20 @@
 
 const QString KindExpression = QStringLiteral("TXT_KZ = ?");
 
+QString WantedKind() { return FieldText(TextRecord.TXT_KZ).trimmed(); }
+
 // The kind goes in as a bound value, never into the filter's text. The
-// filter is set again only when the kind changed or someone replaced it.
-void ApplyKindFilter() {
-    static QString appliedKind;
-    const QString kind = FieldText(TextRecord.TXT_KZ);
+// table itself is asked which kind it shows, since others may replace its
+// filter or put an earlier one back. True when the filter had to be set.
+bool ApplyKindFilter() {
     TTable& t = DBKONST->TXTTAB;
-    const bool ours = t.Filtered() && t.Filter() == KindExpression;
-    if (ours && appliedKind == kind)
-        return;
-    t.SetFilter(KindExpression, {kind.trimmed()});
-    if (!ours)
+    const QVariantList params{WantedKind()};
+    if (t.Filtered() && t.Filter() == KindExpression && t.FilterParams() == params)
+        return false;
+    t.SetFilter(KindExpression, params);
+    if (!t.Filtered())
         t.SetFiltered(true);
-    appliedKind = kind;
+    return true;
 }
 
 template <void (*Op)()>
@@ -45,6 +47,13 @@
 const CursorKey ValueKey{"TXT_KEY_NUM", true, "TXT_NUM", KeyCompare::Float,
                        [] { return TextRecord.TXT_NUM; }};
 
+// The last row the next reads delivered, by kind; a start forgets its kind's.
+struct WalkRow {
+    int16_t number = 0;
+    double value = 0;
+};
+QHash<QString, WalkRow> WalkRows;
+
 struct TxttabUnit {
     static TTable& Table() { return DBKONST->TXTTAB; }
     static AccessFlags& Flags() { return TextRecord; }
@@ -52,12 +61,45 @@
     static std::span<const TableOperation> Operations();
 };
 
+// The unit as the next reads use it: a delivered row is also noted.
+struct WalkUnit : TxttabUnit {
+    static void Copy(TTable& t) {
+        CopyTextRecord(t);
+        WalkRows.insert(WantedKind(), WalkRow{TextRecord.TXT_NR, TextRecord.TXT_NUM});
+    }
+};
+
+template <const CursorKey& K>
+void StartWalk() {
+    WalkRows.remove(WantedKind());
+    WithKindFilter<&OpStart<TxttabUnit, K>>();
+}
+
+// When the table showed another kind, the walk goes back to the last row
+// its own kind delivered, with that row's keys in the record, and steps on
+// from there. A kind without such a row begins at the record's key.
+template <const CursorKey& K>
+void ReadNextOfKind() {
+    if (ApplyKindFilter()) {
+        TextRecord.PositionedFlag = false;
+        const auto last = WalkRows.constFind(WantedKind());
+        if (last != WalkRows.cend()) {
+            TTable& t = TxttabUnit::Table();
+            TextRecord.TXT_NR = last->number;
+            TextRecord.TXT_NUM = last->value;
+            UseIndex(t, K);
+            TextRecord.PositionedFlag = t.Locate(QString::fromLatin1(NumberExact.field), {NumberExact.key()});
+        }
+    }
+    OpReadNext<WalkUnit, K>();
+}
+
 const TableOperation TxttabOps[] = {
     {"RD", 2, &WithKindFilter<&OpReadExact<TxttabUnit, NumberExact>>},
-    {"S ", 3, &WithKindFilter<&OpStart<TxttabUnit, NumberKey>>},
-    {"RN", 4, &OpReadNext<TxttabUnit, NumberKey>},
-    {"S1", 5, &WithKindFilter<&OpStart<TxttabUnit, ValueKey>>},
-    {"R1", 6, &OpReadNext<TxttabUnit, ValueKey>},
+    {"S ", 3, &StartWalk<NumberKey>},
+    {"RN", 4, &ReadNextOfKind<NumberKey>},
+    {"S1", 5, &StartWalk<ValueKey>},
+    {"R1", 6, &ReadNextOfKind<ValueKey>},
     {"OI", OpNotServed, nullptr},
 };
 
@@ -68,7 +110,7 @@
 namespace {
 
 // Every dispatch, whatever its code, first shows the kind it was called
-// with; only the starts and the exact read also filter by it.
+// with; every code the unit serves also filters by it.
 int16_t RunWithKind(const char* opCode) {
     TextRecord.KindFilter = QStringLiteral("TXT_KZ = '%1'").arg(FieldText(TextRecord.TXT_KZ));
     return RunAccess<TxttabUnit>(opCode);
